The open dialog's preview tests cover BMP only as a plain 24-bit file. Run-length encoded BMP files, which are decoded whole and only up to a file size limit, have no case. Please cover both 8-bit and 4-bit run-length files: their previews must keep thin lines exactly, and the size limit must apply to them but not to a plain BMP.

The table of lossless formats has one BMP entry, and it comes from `EncodeBmp24`. Next to it, PNG has both a plain and an interlaced entry, because an interlaced PNG takes a different route to its preview. BMP has the same split. Plain rows stream into the reduction, while a run-length file cannot be entered row by row and is decoded whole, but only when it is no larger than `PreviewLimits::compressedBmpBytes`. With only the 24-bit entry, a mistake in the run-length route or in its limit would go unnoticed here.

I add a small helper, `RleBmp`, beside the other encoders of this file. It fills a `testsupport::BmpLayout` with either 8 bits and `kRle8` or 4 bits and `kRle4`, and leaves the palette empty so that the writer takes the picture's own colours. That suits a 4-bit file only while the picture has at most 16 colours, which the page of lines should satisfy easily, since it is white paper with a black and a green line. The alternative is to build the run-length stream by hand with `EncodeBmpWithData`, but that is meant for damaged or unusual streams and would only obscure a test about previews.

Both depths go into the existing table instead of a separate pixel test. Run-length coding loses nothing, so the expected preview is the same as for the 24-bit file, and the comparison already applied to the table's entries fits unchanged. Today the table's BMP bytes are always 24-bit rows. With the new entries the same page also arrives as 8-bit and 4-bit runs, and its preview has to match the same expected pixels.

The limit needs its own test, because the table uses generous limits throughout. The limit is documented as the largest run-length file decoded, in bytes, so the exact size of the file is still allowed. I therefore take the size from the encoded bytes and do not write a number that would depend on how the writer splits its runs. If the encoded file has 20,000 bytes, for example, a limit of 19,999 must give the empty bitmap and a limit of 20,000 must give a preview. Checking both sides catches an off-by-one comparison, and the second check also shows that the empty result comes from the limit and not from a file that the decoder refuses anyway.

The last check guards the opposite mistake, where the limit is applied to every BMP. With `compressedBmpBytes` at 1, the plain 24-bit file is far larger than the limit and must still have a preview, since its rows stream. I use 1 and not 0 so that the check does not touch on whether 0 might have a meaning of its own. The limits start from `Unhurried()`, so a busy machine cannot turn a slow decode into a missing preview. Nothing in the loader has to change for these cases.

@@ -78,6 +78,15 @@
   return testsupport::EncodePng(png);
 }
 
+// A run-length encoded BMP of a picture with few colours (at most 16 for four bits).
+Bytes RleBmp(const gfx::Bitmap& picture, bool fourBit) {
+  testsupport::BmpLayout layout;
+  layout.bitsPerPixel = fourBit ? 4 : 8;
+  layout.compression =
+      fourBit ? testsupport::BmpCompression::kRle4 : testsupport::BmpCompression::kRle8;
+  return testsupport::EncodeBmp(picture, layout);
+}
+
 Bytes Tiff(const gfx::Bitmap& picture, std::uint16_t orientation, std::uint32_t tileSide) {
   testsupport::TiffPicture tiff = testsupport::RgbTiffPage(picture);
   tiff.rowsPerStrip = 16;
@@ -118,6 +127,8 @@
   const gfx::Bitmap page = LinesPage();
   const std::vector<LosslessCase> cases = {
       {"bmp", [&] { return testsupport::EncodeBmp24(page); }},
+      {"bmp rle8", [&] { return RleBmp(page, false); }},
+      {"bmp rle4", [&] { return RleBmp(page, true); }},
       {"png", [&] { return Png(page); }},
       {"png interlaced", [&] { return Png(page, true); }},
       {"tiff lzw strips", [&] { return Tiff(page, 1, 0); }},
@@ -207,6 +218,25 @@
   EXPECT_TRUE(LoadPicturePreview(path, kBox, {}, limits).Empty());
   limits.wholeInterlacedPixels = 1600 * 800;
   EXPECT_FALSE(LoadPicturePreview(path, kBox, {}, limits).Empty());
+}
+
+// A run-length BMP is decoded whole, so only a file within the limit has a preview; the rows of
+// a plain BMP stream, whatever that limit is.
+TEST_F(PicturePreviewTest, ARunLengthBmpBeyondItsFileSizeLimitHasNoPreview) {
+  const gfx::Bitmap page = LinesPage();
+  PreviewLimits limits = Unhurried();
+  for (const bool fourBit : {false, true}) {
+    SCOPED_TRACE(fourBit ? "rle4" : "rle8");
+    const Bytes bytes = RleBmp(page, fourBit);
+    const std::string path = Write("runs.bmp", bytes);
+    limits.compressedBmpBytes = bytes.size() - 1;
+    EXPECT_TRUE(LoadPicturePreview(path, kBox, {}, limits).Empty());
+    limits.compressedBmpBytes = bytes.size();
+    EXPECT_FALSE(LoadPicturePreview(path, kBox, {}, limits).Empty());
+  }
+  limits.compressedBmpBytes = 1;
+  const std::string plain = Write("plain.bmp", testsupport::EncodeBmp24(page));
+  EXPECT_FALSE(LoadPicturePreview(plain, kBox, {}, limits).Empty());
 }
 
 // A picture too large to load has no preview, even where a reduced copy would be cheap.
